The test that removes a tunnel while the same tunnel is being made again gives the second reverse call a fixed 500 ms. On a slow or busy machine that call can miss the gap, and the test then blames the tunnel state although the bridge did nothing wrong. The gap should suit the machine's speed, and a missed overlap should be reported as such.

The test wants a specific order of events: a removal starts and waits, a second reverse call makes the tunnel again during that wait, and the removal then takes the new tunnel away. The only thing that makes the removal wait for the second call is `slowRemove.delayMs = 500`. Within that time the test has to notice the removal's log entry, start another process, let it finish and read the tunnels. Process start-up alone varies a lot between machines, so the constant is a guess about speed, not part of what is being tested.

Suppose a bridge call takes 600 ms. With the present lines the removal probably ends first, the second reverse then makes its tunnel, and `tunnels().size()` is 1 as expected. The removal's exit code is also 0, but the later comparison with an empty list finds one tunnel. That looks exactly like a bridge that applies the removal at its start, which is the fault this test exists to catch. If the removal ends just after the second reverse instead, the size check sees 0 tunnels, which is equally misleading.

Simply raising the constant would slow down every run and still be a guess. The test already makes one reverse call before the removal, so I can time that one and derive the delay from it: ten times its duration, bounded between 500 and 5000 ms. A call of 20 ms gives 200, which the lower bound raises to 500, so a fast machine waits as long as it does today. A call of 120 ms gives 1200. The 600 ms call from above gives 6000, capped at 5000, which still leaves ample room. The timed call has to run before the slow rule is written, so it gets an empty rule set first. The rules with the delay and the failing forward follow once the duration is known. `setRules` rewrites the scenario and the next call reads it, so the removal picks up the computed delay.

A sudden load spike can still defeat any estimate, so I also want the test to say when the overlap did not happen. Right after the second reverse, the removal must still be running. `waitForFinished(0)` alone is not enough, because it also returns false for a process whose end has already been noticed, so I check `state()` before it. This check belongs before the tunnel count. At that point a removal that has already ended would break one of the following comparisons anyway, so the check mainly replaces a confusing failure with a clear one.

The final wait for the removal is a fixed 5000 ms, which would be too tight next to a delay of the same length. It becomes the chosen delay plus 5000 ms. The existing expectations all stay: one tunnel during the wait, exit code 0 for the removal, and no tunnel afterwards. A bridge that ignored the delay would now fail at the overlap check, and one that removed too early would still fail at the empty list.

@@ -1,6 +1,7 @@
 // The fake device bridge logs every call exactly and answers as scripted.
 #include "FakeAdb.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -371,22 +372,31 @@
     {
         m_adb->clearTunnels();
         m_adb->keepTunnelState(true);
+        QVERIFY(m_adb->setRules({}));
+        const QStringList rev{"-s", "S1", "reverse", "localabstract:qvxmirror", "tcp:27183"};
+        // A second reverse has to fit into the removal's delay, and the time a call takes depends
+        // on the machine. So the first reverse is timed and the delay is a multiple of that.
+        QElapsedTimer oneCall;
+        oneCall.start();
+        QCOMPARE(runFake(rev).exitCode, 0);
         FakeAdbRule slowRemove = rule("reverse --remove", 0);
-        slowRemove.delayMs = 500;
+        slowRemove.delayMs = qBound(500, 10 * int(oneCall.elapsed()), 5000);
         // The plain reverse call matches neither rule, since its second word is not --remove, so
         // it succeeds without the delay.
         QVERIFY(m_adb->setRules({slowRemove, rule("forward", 1)}));
-        const QStringList rev{"-s", "S1", "reverse", "localabstract:qvxmirror", "tcp:27183"};
-        QCOMPARE(runFake(rev).exitCode, 0);
         QProcess removal;
         removal.start(FakeAdb::executablePath(), {"-s", "S1", "reverse", "--remove", "localabstract:qvxmirror"});
         QVERIFY(removal.waitForStarted(5000));
         // Two entries are the first reverse and the removal. A call is logged before its delay
-        // ends, so the removal is now inside its 500 ms and the next call falls into that gap.
+        // ends, so the removal is now inside its delay and the next call should fall into that gap.
         QTRY_COMPARE_WITH_TIMEOUT(m_adb->calls().size(), 2, 5000);
         QCOMPARE(runFake(rev).exitCode, 0); // made again while the removal runs
+        // Without the overlap the checks below would blame the tunnel state for a slow machine.
+        // waitForFinished also returns false for a process known to have ended, hence state().
+        QVERIFY2(removal.state() == QProcess::Running && !removal.waitForFinished(0),
+                 "the removal ended before the second reverse did");
         QCOMPARE(m_adb->tunnels().size(), 1);
-        QVERIFY(removal.waitForFinished(5000));
+        QVERIFY(removal.waitForFinished(slowRemove.delayMs + 5000));
         QCOMPARE(removal.exitCode(), 0);
         // The tunnel made during the wait is gone too, so the removal acted on the state it found
         // at its end, not at its start.
